The set-up tests follow what gets started but never what gets stopped. When a start fails, the check covers only the calls made before it, so a set-up that leaves earlier services running would still pass. The exit side of a finished set-up has no coverage either. Please cover both. Services started before a failure should be stopped in reverse, and the failed one left alone. A finished set-up should stop its services in reverse at the exit, including a running teams server. Set-ups that survive a problem should stop nothing.

The harness's stand-ins are one-sided today. `step` builds a `Service` with a name and a `start` that records its call, and leaves `stop` empty. Whatever the program does with the stops of those stand-ins, no test can see it, because there is nothing to run and nothing to record.

The clearest consequence is in `PluginFailureEndsTheHook`. It makes the deep-link registration answer `err("scheme registration failed")`, then checks the error text and that `h.calls` is `{"updater", "os"}`. Those checks show that nothing runs after the failure. They say nothing about the two services that had already started.

The service contract promises more than that. When a start fails, or throws, the services started before it are stopped in reverse. The failed one never counts as started. The same object, `StartedServices`, is registered as managed state by the set-up hook, and the exit clean-up stops what it holds. These are promises about `setup_app`, so this is the right place to pin them down.

I give every `step` a stop that records the same `call` word, but into a separate vector, `stops`. Appending to `calls` would be shorter. However, `calls` is compared whole in several tests as the order of the starts, and a failed set-up would then mix starts and stops in one list. With two vectors, the existing expectation `{"updater", "os"}` stays exactly as it is, and the new one sits beside it.

The deep-link failure shows the difference. Under the present lines the test sees `calls` equal to `{"updater", "os"}` and ends, so a set-up that forgot the clean-up would pass. Under the new lines it also requires `stops` to equal `{"os", "updater"}`. An empty list fails, the order `{"updater", "os"}` fails, and so does a list containing `"deep-links"`. That last case is meaningful because the test replaces only the `start` of the entry, so its recording stop is still in place.

One failure position is not enough to trust the rule, so I add a small table of failing services. If the updater plug-in fails, nothing has started and `stops` must be empty. If the operating-system plug-in fails, only `"updater"` is stopped. A failure at the project registry restore stops the seven stand-ins before it, from `"watchdog"` back to `"updater"`. A failure at the brain consolidator, the last entry, stops all eight.

An exception is the other way a start can fail, and it deserves its own case because it takes a different path through the code that runs the starts. I let the journal's start throw `std::runtime_error("journal folder is gone")`. The set-up must answer that text as its error, the last recorded start must be `"projects"`, and the stops must again begin with `"watchdog"`.

For the exit I do not want to call `stop_services` on the list that the test built. That would only show that a list can be walked backwards, not that the set-up kept the right one. A helper, `started_by`, therefore fetches the `StartedServices` state from the application and throws when it is missing, in the same spirit as `named` does for an unknown service. The exit tests then call `stop_all` on that object.

The basic exit test expects all eight recorded stops with the last started first, and no stop before the exit is asked for. It then runs the stops a second time and expects the same list, since a stop is specified to run at each exit clean-up and to be harmless when repeated. It also checks that `calls` has not changed, so stopping must not start anything.

Two more exit cases guard the order. A stop that throws must not keep the earlier services from being stopped, so I let the watchdog's stop record itself and then throw, and still expect the full list. A service may also have only a stop. I put one at the front and one at the back of the list and expect them to be stopped last and first respectively, because their place in the list is all that orders them.

The teams server is the one real service in the harness whose stop has something to end, and a recorded word would prove little there. I let its `start` spawn a real `sleep` child, store it in the `TeamsSidecarData` and report success. The test checks that the health wait receives that child's pid, that the child is alive before the stop, and that it has ended afterwards. It does this for the normal exit and for a failure of the consolidator, which starts after the teams server. In the second case the liveness reading has to be taken inside the failing start, because the child should already be stopped by the time `setup_app` returns.

I look at the child through a `ChildHandle` taken at the spawn, not through the pid. The owner may reap the child while it stops it, and a bare pid could then name some other process. `has_exited` is true whether or not the child was reaped, and polling it with `eventually` leaves the stop free to end the server gently or at once. If a check fails early, the `Child` held in the state kills the process when the application is destroyed, so no `sleep` is left behind.

The opposite mistake, stopping services although the set-up went on, also needs a check. A missing teams script, a failed brain init and a poisoned scheduler state are all meant to be survived, and their tests already show that the set-up goes on. I add that `stops` is empty in each. The complete set-up and the deferred one compare the started names with the names in the list, because a start that waits on the 90-second timer still belongs to a started service that the exit has to know about.

I deliberately leave out the wording of whatever is logged about a failed start or a throwing stop. The contract says that these are reported, but it fixes no text or level that I could quote, and a guess would make the test brittle. No existing check is loosened, and the order of the recorded starts stays as it is.

@@ -21,6 +21,7 @@
 #include "commands/teams/service.hpp"
 #include "commands/worktree_sweep/service.hpp"
 #include "ipc/app.hpp"
+#include "ipc/service.hpp"
 #include "manifest/manifest.hpp"
 #include "updater_service/updater.hpp"
 #include "base/log.hpp"
@@ -98,6 +99,9 @@
 // the real ones around stand-ins of what they start.
 struct Harness {
   std::vector<std::string> calls;
+  // What the stand-ins made by step() were asked to stop, in that order. It is kept apart from
+  // `calls`, which stays the plain order of the starts even when a failed set-up stops services.
+  std::vector<std::string> stops;
   std::vector<std::pair<std::string, std::uint64_t>> timers;  // what waited, how long
   // Durations the services asked the clock to sleep. They are kept apart from `calls`, and no time
   // really passes.
@@ -120,16 +124,17 @@
 
   void rec(std::string name) { calls.push_back(std::move(name)); }
 
-  // A start that only records `call`.
+  // A start and a stop that only record `call`.
   Service step(std::string name, std::string call) {
-    // `name` is what the service list shows and named() looks up; `call` is what lands in `calls`.
-    // The start succeeds at once.
+    // `name` is what the service list shows and named() looks up; `call` is what lands in `calls`
+    // at the start and in `stops` at the stop. The start succeeds at once.
     Service s;
     s.name = std::move(name);
     s.start = [this, call](ServiceContext&) -> Result<void> {
       rec(call);
       return {};
     };
+    s.stop = [this, call](const AppHandle&) { stops.push_back(call); };
     return s;
   }
 
@@ -275,6 +280,26 @@
   throw std::runtime_error("no service " + name);
 }
 
+// The names of `list`, in its order.
+std::vector<std::string> names_of(const ServiceList& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.name);
+  return out;
+}
+
+// The services that the set-up of `app` registered for the exit clean-up. Going through this state
+// shows what the set-up really kept, which a list held by the test could not.
+std::shared_ptr<StartedServices> started_by(const HeadlessApp& app) {
+  auto started = app.handle.try_state<StartedServices>();
+  if (!started) throw std::runtime_error("the set-up registered no started services");
+  return started;
+}
+
+// Every recorded stop of a complete set-up, the last started first. Only the stand-ins made by
+// step() record one.
+const std::vector<std::string> ALL_STOPS = {"journal", "watchdog",   "webview-recovery", "migration",
+                                            "logging", "deep-links", "os",               "updater"};
+
 // Gives each test a folder root of its own and builds applications whose paths all lie below it.
 class SetupHook : public ::testing::Test {
  protected:
@@ -336,6 +361,9 @@
       "schedule-load", "scheduler-tick", "pressure-monitor", "consolidator /brain"};
   EXPECT_EQ(h.calls, expected);
   EXPECT_TRUE(h.sleeps.empty());
+  // Every entry of the list counts as started, and a set-up that succeeds stops none of them.
+  EXPECT_EQ(started_by(app)->started(), names_of(h.services()));
+  EXPECT_TRUE(h.stops.empty());
 
   EXPECT_TRUE(logs.has(log::Level::Info, "startup crash state: clean exit last session"));
   EXPECT_TRUE(logs.has(log::Level::Info, "Journal retention scheduler started (5 min initial delay, then every 24h)"));
@@ -404,6 +432,9 @@
   // and the consolidator. The brain engine is the fifth and sleeps on its own thread instead, so
   // its delay appears in `sleeps`.
   EXPECT_EQ(h.calls, expected);
+  // A service whose work waits on the timer is a started one all the same, so the exit knows it.
+  EXPECT_EQ(started_by(app)->started(), names_of(h.services()));
+  EXPECT_TRUE(h.stops.empty());
   // The brain thread sleeps 90 s before its init.
   ASSERT_EQ(h.sleeps.size(), 1u);
   EXPECT_EQ(h.sleeps[0], std::chrono::seconds(90));
@@ -484,6 +515,103 @@
   // Nothing after the failing step may run, not even logging, and the error text comes back
   // unchanged.
   EXPECT_EQ(h.calls, (std::vector<std::string>{"updater", "os"}));
+  // The two that had started are stopped again, the later one first. The failing step still has its
+  // recording stop, so its absence here shows that it never counted as started.
+  EXPECT_EQ(h.stops, (std::vector<std::string>{"os", "updater"}));
+}
+
+TEST_F(SetupHook, FailedStartStopsExactlyTheServicesBeforeIt) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> stops;
+  };
+  // The first entry, the second, one in the middle and the last.
+  const std::vector<Case> cases = {
+      Case{"updater plug-in", {}},
+      Case{"operating-system plug-in", {"updater"}},
+      Case{"project registry restore",
+           {"watchdog", "webview-recovery", "migration", "logging", "deep-links", "os", "updater"}},
+      Case{"brain consolidator", ALL_STOPS},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    auto s = h.services();
+    named(s, c.failing).start = [](ServiceContext&) -> Result<void> { return err("start refused"); };
+    auto app = make_app();
+    auto r = setup_app(app.handle, s, h.runtime());
+    ASSERT_FALSE(r) << c.failing;
+    EXPECT_EQ(r.error(), "start refused") << c.failing;
+    EXPECT_EQ(h.stops, c.stops) << c.failing;
+  }
+}
+
+TEST_F(SetupHook, ThrowingStartFailsTheHookWithItsText) {
+  Harness h;
+  auto s = h.services();
+  named(s, "journal").start = [](ServiceContext&) -> Result<void> {
+    throw std::runtime_error("journal folder is gone");
+  };
+  auto app = make_app();
+  auto r = setup_app(app.handle, s, h.runtime());
+  // An exception is a failure like any other: its text is the error, and the clean-up is the same.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "journal folder is gone");
+  EXPECT_EQ(h.calls.back(), "projects");
+  EXPECT_EQ(h.stops, (std::vector<std::string>{"watchdog", "webview-recovery", "migration", "logging", "deep-links",
+                                               "os", "updater"}));
+}
+
+TEST_F(SetupHook, ExitStopsTheStartedServicesInReverse) {
+  Harness h;
+  auto app = make_app();
+  ASSERT_TRUE(setup_app(app.handle, h.services(), h.runtime()));
+  ASSERT_TRUE(h.stops.empty());
+  const auto calls = h.calls;
+  started_by(app)->stop_all(app.handle);
+  EXPECT_EQ(h.stops, ALL_STOPS);
+  // The clean-up may run more than once, and each run asks every service again.
+  h.stops.clear();
+  started_by(app)->stop_all(app.handle);
+  EXPECT_EQ(h.stops, ALL_STOPS);
+  // Stopping starts nothing.
+  EXPECT_EQ(h.calls, calls);
+}
+
+TEST_F(SetupHook, ThrowingStopDoesNotKeepTheOthersFromStopping) {
+  Harness h;
+  auto s = h.services();
+  // Near the end of the start order, so that most of the stops still lie ahead when it throws.
+  named(s, "startup watchdog").stop = [&h](const AppHandle&) {
+    h.stops.push_back("watchdog");
+    throw std::runtime_error("watchdog does not answer");
+  };
+  auto app = make_app();
+  ASSERT_TRUE(setup_app(app.handle, s, h.runtime()));
+  EXPECT_NO_THROW(started_by(app)->stop_all(app.handle));
+  EXPECT_EQ(h.stops, ALL_STOPS);
+}
+
+TEST_F(SetupHook, ServiceWithOnlyAStopIsStoppedAtItsPlace) {
+  Harness h;
+  auto stop_only = [&h](const std::string& name) {
+    Service only = h.step(name, name);
+    only.start = nullptr;
+    return only;
+  };
+  auto s = h.services();
+  s.insert(s.begin(), stop_only("language servers"));
+  s.push_back(stop_only("terminal sessions"));
+  auto app = make_app();
+  ASSERT_TRUE(setup_app(app.handle, s, h.runtime()));
+  // Neither left a trace among the starts.
+  EXPECT_EQ(h.calls.front(), "updater");
+  EXPECT_EQ(h.calls.back(), "consolidator /brain");
+  started_by(app)->stop_all(app.handle);
+  // The last of the list is stopped first and the first of it last.
+  std::vector<std::string> expected = ALL_STOPS;
+  expected.insert(expected.begin(), "terminal sessions");
+  expected.push_back("language servers");
+  EXPECT_EQ(h.stops, expected);
 }
 
 TEST_F(SetupHook, TeamsServerOnlyWithExactlyOne) {
@@ -511,6 +639,7 @@
   EXPECT_TRUE(logs.has(log::Level::Warn, "VORN_TEAMS_ENABLED=1 but server script not found \u2014 sidecar not started"));
   EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "teams-start"), 0);
   EXPECT_EQ(h.calls.back(), "consolidator /brain");  // the set-up went on
+  EXPECT_TRUE(h.stops.empty());
 }
 
 TEST_F(SetupHook, TeamsServerIsSpawnedUnderTheLockAndAwaitedWithoutIt) {
@@ -580,6 +709,52 @@
   }
 }
 
+TEST_F(SetupHook, TeamsServerEndsWithTheStopOfTheServices) {
+  // The server is stopped at the exit and also when a service after it fails to start.
+  for (bool later_start_fails : {false, true}) {
+    Harness h;
+    h.env["VORN_TEAMS_ENABLED"] = "1";
+    // The handle follows the child itself, so it stays right after the stop has reaped it.
+    platform::ChildHandle server;
+    int spawned_pid = 0;
+    std::vector<int> awaited;
+    bool alive_before_stop = false;
+    // A real child that would outlast the test if nothing ended it.
+    h.teams.start = [&](TeamsSidecarData& d, const TeamsSidecarStart& start) {
+      auto child = platform::Child::spawn(platform::SpawnOptions{.argv = {"sleep", "60"}});
+      if (!child) return false;
+      server = child->handle();
+      spawned_pid = child->pid();
+      d.port = start.port;
+      d.process = std::make_shared<platform::Child>(std::move(*child));
+      return true;
+    };
+    h.teams.wait_healthy = [&](std::uint16_t, int server_pid) {
+      awaited.push_back(server_pid);
+      return true;
+    };
+    auto s = h.services();
+    if (later_start_fails) {
+      // The stop follows inside setup_app, so this is the last moment to see the server alive.
+      named(s, "brain consolidator").start = [&](ServiceContext&) -> Result<void> {
+        alive_before_stop = server.valid() && !server.has_exited();
+        return err("no consolidator");
+      };
+    }
+    auto app = make_app();
+    auto r = setup_app(app.handle, s, h.runtime());
+    EXPECT_EQ(static_cast<bool>(r), !later_start_fails);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(awaited, std::vector<int>{spawned_pid});
+    if (!later_start_fails) {
+      alive_before_stop = !server.has_exited();
+      started_by(app)->stop_all(app.handle);
+    }
+    EXPECT_TRUE(alive_before_stop) << later_start_fails;
+    EXPECT_TRUE(vorn::test::eventually([&] { return server.has_exited(); })) << later_start_fails;
+  }
+}
+
 TEST_F(SetupHook, NoBrainBinsMarksThemMissingAndTeamsUsesNode) {
   Harness h;
   // Affects two services at once: the brain engine reports the bins as missing, and the teams
@@ -612,6 +787,8 @@
   ASSERT_TRUE(setup_app(app.handle, h.services(), h.runtime()));
   EXPECT_EQ((*app.handle.try_state<BrainState>()->inner.lock())->init_failed_reason,
             std::optional<std::string>("brain init failed: exit 2"));
+  // It is no failed start either: nothing that ran before it is stopped.
+  EXPECT_TRUE(h.stops.empty());
   EXPECT_TRUE(logs.has(log::Level::Info, "Brain sidecar ready at :41000"));
 }
 
@@ -743,6 +920,7 @@
   EXPECT_TRUE(logs.has(log::Level::Warn,
                        "scheduler_state lock poisoned (poisoned lock: another task failed inside) \u2014 starting "
                        "with an empty schedule this session"));
+  EXPECT_TRUE(h.stops.empty());
   // The set-up reached its last service, so a poisoned schedule costs only the schedule.
   EXPECT_EQ(h.calls.back(), "consolidator /brain");
 }
